The OccQty test for BOM lines claims more than it checks. It says each occurrence is stored, but its count also includes occurrences the session has made and not yet saved, so a forgotten save would go unnoticed. It also says the pass without a window runs with USE PS CREATE OCC, yet never switches that option on. Make the test prove both, so that it can catch lost occurrences.

The helper stored_occurrences asks PS_list_occurrences_of_bvr and returns the count. In this toolkit an occurrence that has just been made is a pending change of its BOM view revision, and every PS_ call of the same session sees it at once. AOM_save is what stores it. The helper's comment therefore promises more than the call gives: the number covers pending occurrences as well as stored ones. The OccQty test compares this number before and after each add, so it proves that the occurrences were made, not that they were saved.

Take the cell "3" in the pass without a window. Suppose qor_upl_bom_add_child made three occurrences and skipped the save. The count would still rise by 3 and the check on it would pass. With the new closing check, AOM_refresh drops those three pending occurrences, and the final count falls short of the expected one. The eight cases add 1, 1, 1, 1, 3, 2, 4 and 0, which is 13 per pass and 26 for both passes. A window pass whose occurrences were never stored would leave at most 13, because closing the window drops its pending changes too.

The second fault is in the setup of the two passes. The loop over window only decides whether the shared window is opened or closed, while giUsePSCreateOcc keeps whatever value it had before. The direct pass is meant to represent a run with that option on, so I set it to 1 there and to 0 in the window pass. The fixture probably restores the option after each test, which still has to be checked, since otherwise the value would leak into later tests.

I considered refreshing inside stored_occurrences itself, but other tests probably call it while a shared window is open, and a refresh there would drop changes and locks in the middle of their work. Refreshing after each case has the same drawback within this test, because the window pass keeps one window open across its cases. A separate helper called once, after both passes, leaves the tested sequence as it is. Logging out and in again would also separate stored from pending occurrences, but it resets far more of the session than this question needs. I keep the name stored_occurrences and correct its comment.

The expected total comes from the cases table, doubled for the two passes, so a new case is counted without a second number to maintain. The case "-2" contributes 0, so an occurrence stored by mistake for it would also upset the total. The comparisons made for each case stay, because they show which cell went wrong, whereas the closing check only tells that something was not kept. The new expectation relies on each successful add saving the structure before it returns, which is what the save at the end of the occurrence details is for.

@@ -24,13 +24,22 @@
 
 namespace {
 
-/* The number of stored occurrences of the BOM view revision. */
+/* The number of occurrences of the BOM view revision as the session sees
+** them: one made and not saved yet counts like a stored one. */
 int stored_occurrences(tag_t bvr) {
   int count = 0;
   tag_t *occs = nullptr;
   EXPECT_EQ(PS_list_occurrences_of_bvr(bvr, &count, &occs), 0);
   MEM_free(occs);
   return count;
+}
+
+/* The number that is left once the session's unsaved changes of the BOM
+** view revision are dropped: only what a save has stored. Its lock goes
+** too, so this is for the end of a test. */
+int occurrences_left_after_refresh(tag_t bvr) {
+  EXPECT_EQ(AOM_refresh(bvr, FALSE), 0);
+  return stored_occurrences(bvr);
 }
 
 class DriverSteps : public Boms {
@@ -136,6 +145,7 @@
   } cases[] = {{false, "", 1}, {true, "", 1},    {true, "0", 1},  {true, "abc", 1},
                {true, "3", 3}, {true, "2.9", 2}, {true, " 4", 4}, {true, "-2", 0}};
   for (bool window : {true, false}) {
+    giUsePSCreateOcc = window ? 0 : 1;
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(window ? "window " : "direct ") + "'" + c.cell + "'");
       if (window && gBomState.sgtBOMWindow == NULLTAG) {
@@ -162,6 +172,11 @@
       }
     }
   }
+  /* The counts above take in unsaved occurrences: what both ways added must
+  ** also be there when the unsaved changes are gone. */
+  int asked = 0;
+  for (const Case &c : cases) asked += 2 * c.added; /* once through each way */
+  EXPECT_EQ(occurrences_left_after_refresh(parent.BvrTag), asked);
 }
 
 /* A save of the structure that fails is the line's error and its status
